The Assimp import documents a numeric code for each kind of failure and says callers may compare it, yet the tests check only the log's type, tag and message, so a wrong code would go unnoticed. Import from memory is tested only on success, through a codec record read from the first byte. Please have the tests check the codes of the refused files and of the OBJ warning. Also cover loading from memory by extension, decoding a model that stands behind other data, and refusing bad bytes in memory without touching the target model.

The refusal test feeds seven unusable files to `AssimpImport` and checks that the call returns false, that the log is an `ERR` tagged `AssimpImport`, that the message contains the expected text, and that the target keeps its id and its one mesh. It never reads `GetCode()`. The import's header gives each kind of failure a number in `AssimpError` and promises that the numbers stay, so that a caller may compare them. That promise has no check behind it in this table.

Take `garbage.glb`. It holds twelve bytes that declare a total length of 0x7FFFFFFF, and the expected message says that the binary glTF ends inside its header. If the importer raised that message with code 0 instead of 5, the present checks would all pass, while a caller branching on `GLB_SIZES` would take the wrong branch. With the code in the table, the same run fails on 5 against 0.

The codes follow from the documented meanings and the messages already in the table. The skeleton of 300 bones is `TOO_MANY_BONES`, and the two binary glTF files are `GLB_SIZES`, since that code covers a header cut short as well as a declaration larger than the file. The four messages that begin with "Assimp could not read" belong to `IMPORT`, which stands for Assimp refusing or failing on the file.

`no_positions.gltf` deserves a remark, because the enum also has a code called `NO_POSITIONS`, and a reader could take the entry for a mistake. The expected message shows that Assimp refuses this file itself, so the importer's own check for positions is probably never reached. I put that into the comment above the table instead of leaving the next reader to puzzle over it.

The OBJ test has the same gap on the warning side. It checks the type `WARN` and a part of the message, but not the code, so one more expectation for `LEFT_OUT` closes it. `LEFT_OUT` and `IMPORT` are both 0, so the number alone cannot tell the warning from a failure. The type check next to it does that, and it stays.

The second gap is memory. The existing memory test reads `embedded.gltf`, builds a `Serializer` without an offset argument, and decodes through a codec record. The cursor therefore stands at 0, and a decoder that ignored the cursor and always started at the first byte would pass. `DecodeAssimp` is documented to read from the offset to the end, which matters as soon as a model is packed behind something else.

To pin that down I put the ten characters "other data" in front of the same glTF text and hand the serializer an offset of 10. A correct decoder sees exactly the embedded model and gives the same meshes, skeleton and animations as `skinned.gltf`. A decoder that ignored the cursor would pass "other data" followed by the JSON to Assimp, which would probably be refused. I call `DecodeAssimp` directly here, so the result does not depend on how a codec record forwards its arguments.

The overload of `AssimpImport` that takes a pointer, a size and an extension deserves a direct call too. A caller with bytes in hand would use it without a codec record, and I compare its result with the file import through `ExpectSameModel`. I leave the model's id out of this comparison. The header says the id comes from the file's name for a file, and it does not spell out what the overload does with an id when there is no name.

Refusals from memory are the third part. The overload is described as behaving like the file import, so a refused block should also leave the target as it was. I use an empty block and a broken glTF, both expected to carry `IMPORT`, and the same two binary glTF blocks as on disk, both expected to carry `GLB_SIZES`. The empty block is passed with the extension `gltf` rather than `glb`, so it is plainly a case of missing data and cannot be read as a cut binary header.

I do not check message texts for the memory cases. The file messages quote a name such as "garbage", and what stands between the quotes when there is no file is not documented. Fixing that text would test a guess. The type, the tag, the code and the untouched target are what a caller can rely on.

Both refusal tests need the same bytes, so the string literals move out of the file test into three constants: `garbageGlb`, `hugeGlb` and `brokenGltf`. Their contents do not change. The explicit lengths 12 and 22 must go along with the first two, because those literals contain zero bytes and would otherwise end after the fifth byte. The file test could also leave its files behind for the memory test to read, but that would tie one test to another having run first, which breaks as soon as a single test is selected.

The checks on a refused import are also shared, in `ExpectRefused`. It takes the last log, checks type, tag and code, checks that the target still has the id "kept" and one mesh, and returns the log so that the file test can go on to search its message. `GetLastLog` consumes what it returns, so returning the log is necessary: a second read in the caller would give an empty `SUCCESS` log. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

Clearing the pending log before each import stays in both loops. Without it, a failing import that raised nothing could be judged by a log left over from earlier work. Reading `embedded.gltf` moves into a small helper as well, and both tests that use it first assert that the text is not empty. A missing file then shows up as exactly that, and not as an import failure.

The comment on the fixture says that two tests load `skinned.gltf`. With the new comparison there are more, so it should say several, and the warning to leave the file alone matters all the more. The summary at the top of the file should mention memory and the codes too. The library itself needs no change, since these expectations restate what its header documents. What remains is to run the suite and confirm that the importer keeps to that description, above all for the codes of the memory refusals.

@@ -1,6 +1,7 @@
 // Model import through Assimp: a skinned, animated glTF 2.0 and an OBJ, both written by
 // tests/scripts/make_models.py, load with the counts, weights and key frames they were made with and come
-// back equal from a UXM round trip; what a model cannot carry is an error log.
+// back equal from a UXM round trip; bytes in memory load as the file does; what a model cannot carry is an
+// error log with the code that AssimpError documents for it.
 
 #include "support/Process.h"
 #include "ulm/io/mdl/AssimpImport.h"
@@ -18,7 +19,7 @@
 using namespace ulm;
 
 // The models are generated once for the suite and shared by its tests. A test may add files of its
-// own to the directory, but must leave skinned.gltf alone, because two tests load it.
+// own to the directory, but must leave skinned.gltf alone, because several tests load it.
 class AssimpTest : public testing::Test
 {
 protected:
@@ -135,6 +136,47 @@
     back.SetId(mdl.GetId());
     EXPECT_TRUE(DecodeUXM(nullptr, out, &back));
     return back;
+}
+
+// Contents that are no model, written to disk by one test and handed over from memory by another. The
+// first two pass their length explicitly because the text holds zero bytes; without it the string would
+// end after the fifth. The first declares a total length of 0x7FFFFFFF in twelve bytes, the second a
+// first chunk of 256 MiB in 22 bytes.
+const std::string garbageGlb("glTF\x02\0\0\0\xff\xff\xff\x7f", 12);
+const std::string hugeGlb("glTF\x02\0\0\0\x16\0\0\0\xf0\xff\xff\x0fJSON{}", 22);
+const std::string brokenGltf = "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [{\"primitives\": "
+                               "[{\"attributes\": {\"POSITION\": 7}}]}], \"accessors\": []}";
+
+// The whole file as bytes; empty when it cannot be read, which the callers assert against.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+const Byte* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const Byte*>(text.data());
+}
+
+// The target of an import that must fail. It starts with an id and one mesh, so a refused import that
+// had cleared or half filled it would show in the last two checks of ExpectRefused.
+Mdl Kept()
+{
+    return Mdl(Str_8("kept"), Array<Mesh, UInt_64>(1));
+}
+
+// Checks that the last log is the import's error with this code and that mdl is still as Kept made it.
+// Reading the last log also takes it, so it is returned for a caller that looks at the message.
+Log ExpectRefused(const Mdl& mdl, UInt_64 code)
+{
+    const Log log = Log::GetLastLog();
+    EXPECT_EQ(log.GetType(), LogType::ERR);
+    EXPECT_TRUE(log.HasTag("AssimpImport"));
+    EXPECT_EQ(log.GetCode(), code);
+    EXPECT_EQ(mdl.GetId(), "kept");
+    EXPECT_EQ(mdl.GetMeshes().Size(), 1u);
+    return log;
 }
 
 TEST_F(AssimpTest, SkinnedAnimatedGltfLoadsWithItsWeightsBonesAndKeyFrames)
@@ -242,6 +284,7 @@
     ASSERT_TRUE(AssimpImport(Path("shapes.obj"), &mdl));
     const Log warning = Log::GetLastLog();
     EXPECT_EQ(warning.GetType(), LogType::WARN);
+    EXPECT_EQ(warning.GetCode(), AssimpError::LEFT_OUT);
     EXPECT_NE(std::string(warning.GetMsg()).find("leaves out 1 faces that are points or lines"), std::string::npos)
         << warning.GetMsg();
     ASSERT_EQ(mdl.GetMeshes().Size(), 1u);
@@ -272,9 +315,9 @@
 // from skinned.gltf in everything ExpectSameModel looks at.
 TEST_F(AssimpTest, MemoryImportThroughACodecRecordMatchesTheFile)
 {
-    std::ifstream in(*dir / "embedded.gltf", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Serializer<UInt_64> bytes(Endianness::LE, reinterpret_cast<const Byte*>(text.data()), text.size());
+    const std::string text = ReadAll(*dir / "embedded.gltf");
+    ASSERT_FALSE(text.empty());
+    Serializer<UInt_64> bytes(Endianness::LE, BytesOf(text), text.size());
     const MdlCodec codec("glTF 2.0", "gltf", Endianness::LE, nullptr, DecodeAssimp);
     Mdl fromMemory;
     fromMemory.SetId("embedded");
@@ -288,49 +331,87 @@
 TEST_F(AssimpTest, WhatAModelCannotCarryIsAnErrorLogAndTheModelStaysAsItWas)
 {
     {
-        // The length is passed explicitly because the text holds zero bytes; without it the string
-        // would end after the fifth. These twelve bytes declare a total length of 0x7FFFFFFF. Each
-        // stream here is a temporary, so its file is closed and complete before the next
+        // Each stream here is a temporary, so its file is closed and complete before the next
         // statement.
-        std::ofstream(*dir / "garbage.glb", std::ios::binary) << std::string("glTF\x02\0\0\0\xff\xff\xff\x7f", 12);
+        std::ofstream(*dir / "garbage.glb", std::ios::binary) << garbageGlb;
         std::ofstream(*dir / "empty.obj", std::ios::binary);
-        // Declares a first chunk of 256 MiB in 22 bytes.
-        std::ofstream(*dir / "huge.glb", std::ios::binary)
-            << std::string("glTF\x02\0\0\0\x16\0\0\0\xf0\xff\xff\x0fJSON{}", 22);
-        std::ofstream(*dir / "broken.gltf") << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [{\"primitives\": "
-                                               "[{\"attributes\": {\"POSITION\": 7}}]}], \"accessors\": []}";
+        std::ofstream(*dir / "huge.glb", std::ios::binary) << hugeGlb;
+        std::ofstream(*dir / "broken.gltf") << brokenGltf;
     }
     struct Case
     {
         const char* file;
+        UInt_64 code;
         const char* msg;
     };
     // The message is searched for as a part of the log's text. The file missing.gltf is
     // deliberately never written, and the 268435440 of huge.glb is its chunk length 0x0FFFFFF0,
-    // stored low byte first.
+    // stored low byte first. Assimp itself refuses no_positions.gltf, so its code is IMPORT and not
+    // NO_POSITIONS.
     const Case cases[] = {
-        {"many_bones.gltf", "The skeleton has 300 bones; a model holds at most 255."},
-        {"no_positions.gltf", "Assimp could not read \"no_positions\""},
-        {"garbage.glb", "Binary glTF \"garbage\" ends inside its header."},
-        {"huge.glb", "Binary glTF \"huge\" declares 22 bytes and a first chunk of 268435440, but holds 22."},
-        {"empty.obj", "Assimp could not read \"empty\""},
-        {"broken.gltf", "Assimp could not read \"broken\""},
-        {"missing.gltf", "Assimp could not read \"missing\""},
+        {"many_bones.gltf", AssimpError::TOO_MANY_BONES, "The skeleton has 300 bones; a model holds at most 255."},
+        {"no_positions.gltf", AssimpError::IMPORT, "Assimp could not read \"no_positions\""},
+        {"garbage.glb", AssimpError::GLB_SIZES, "Binary glTF \"garbage\" ends inside its header."},
+        {"huge.glb", AssimpError::GLB_SIZES,
+         "Binary glTF \"huge\" declares 22 bytes and a first chunk of 268435440, but holds 22."},
+        {"empty.obj", AssimpError::IMPORT, "Assimp could not read \"empty\""},
+        {"broken.gltf", AssimpError::IMPORT, "Assimp could not read \"broken\""},
+        {"missing.gltf", AssimpError::IMPORT, "Assimp could not read \"missing\""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        // The target starts with an id and one mesh, so a refused import that had cleared or half
-        // filled it would show in the last two checks.
-        Mdl mdl(Str_8("kept"), Array<Mesh, UInt_64>(1));
+        Mdl mdl = Kept();
         Log::GetLastLog();
         EXPECT_FALSE(AssimpImport(Path(c.file), &mdl));
-        const Log log = Log::GetLastLog();
-        EXPECT_EQ(log.GetType(), LogType::ERR);
-        EXPECT_TRUE(log.HasTag("AssimpImport"));
+        const Log log = ExpectRefused(mdl, c.code);
         EXPECT_NE(std::string(log.GetMsg()).find(c.msg), std::string::npos) << log.GetMsg();
-        EXPECT_EQ(mdl.GetId(), "kept");
-        EXPECT_EQ(mdl.GetMeshes().Size(), 1u);
+    }
+}
+
+TEST_F(AssimpTest, MemoryImportByExtensionOrFromTheCursorMatchesTheFile)
+{
+    const std::string text = ReadAll(*dir / "embedded.gltf");
+    ASSERT_FALSE(text.empty());
+    Mdl fromFile;
+    ASSERT_TRUE(AssimpImport(Path("skinned.gltf"), &fromFile));
+    Mdl fromMemory;
+    ASSERT_TRUE(AssimpImport(BytesOf(text), text.size(), "gltf", &fromMemory)) << Log::GetLastLog().ToStr();
+    ExpectSameModel(fromMemory, fromFile);
+
+    // The decoder starts at the cursor, so a model behind other data loads as if it stood alone.
+    const std::string prefix = "other data";
+    const std::string packed = prefix + text;
+    Serializer<UInt_64> bytes(Endianness::LE, BytesOf(packed), packed.size(), prefix.size());
+    const MdlCodec codec("glTF 2.0", "gltf", Endianness::LE, nullptr, DecodeAssimp);
+    Mdl fromCursor;
+    ASSERT_TRUE(DecodeAssimp(&codec, bytes, &fromCursor)) << Log::GetLastLog().ToStr();
+    ExpectSameModel(fromCursor, fromFile);
+}
+
+// The messages are left out here, because no file gives them a name to quote.
+TEST_F(AssimpTest, MemoryThatHoldsNoModelIsAnErrorLogAndTheModelStaysAsItWas)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        const char* ext;
+        UInt_64 code;
+    };
+    const Case cases[] = {
+        {"empty", "", "gltf", AssimpError::IMPORT},
+        {"broken", brokenGltf, "gltf", AssimpError::IMPORT},
+        {"garbage", garbageGlb, "glb", AssimpError::GLB_SIZES},
+        {"huge", hugeGlb, "glb", AssimpError::GLB_SIZES},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Mdl mdl = Kept();
+        Log::GetLastLog();
+        EXPECT_FALSE(AssimpImport(BytesOf(c.bytes), c.bytes.size(), c.ext, &mdl));
+        ExpectRefused(mdl, c.code);
     }
 }
 
